A transfer script can paste a header only by its kind, such as "cc" or "bcc". A header row whose caption fits none of those kinds cannot be placed by a script, and a script cannot ask for the rows in tab order as the plain hand-over pastes them. Let scripts use "row1" to "row6" for a single header row by number, shown or hidden, and "rows" for row 1 plus the visible rows after it, each followed by a TAB. These exact tokens stop being typed as keys. The plain hand-over keeps its result.

RunTransferScript splits the script at commas and compares each token with a fixed set. A header token goes through FindHeaderField, which picks a row by its caption, and the text is then pasted and followed by a TAB. The captions are the user's own, so a row captioned "Newsgroups" matches no header kind, and a script has no way to paste it. Such a row does reach the mail program through runPlainSequence, because that function works by row number and visibility instead of by caption.

The second gap follows from the same design. A user who needs one extra keystroke before the usual sequence has to write a script, and then loses the tab-order behaviour that runPlainSequence provides. The script has to name each header kind, and a header token pastes and tabs whatever FindHeaderField returns, even when that is the empty text because no caption matches. That extra TAB can move the focus past the field that the next paste is meant for.

I want both forms to address rows by position. "row1" to "row6" paste one row each, and "rows" pastes the sequence. Adding more entries to the header token table would not help, since each entry is tied to a HeaderKind, and a new kind would need new caption rules outside this class. Numbers already have a meaning in the program: MessageModel numbers the rows 1 to 6 in tab order.

For "rows", the rule for which rows take part has to be the same as in the plain sequence: row 1 always, the others when headerVisible says so. I put that rule in isHandedOver and let runPlainSequence use it too, so the two cannot drift apart. The loop there can then start at row 1, because setText, pasteLoaded and a TAB are the same steps that pasteAndTab performs for the first row. It still puts a hidden row's text on the clipboard without pasting it, as its comment says. The script token does not copy that side effect and simply skips hidden rows.

Take a message whose row 4 is captioned "Newsgroups" and holds "alt.test", with the script "row4,msg". At present "row4" matches nothing, so it counts as keys to send and the letters are typed into the mail program before the body is pasted. With the new branch, rowOfToken returns 4, "alt.test" is pasted, a TAB follows, and then the body is pasted. With "rows,msg" and only rows 1, 2 and 4 visible, the present code types "rows", while the new code pastes those three rows in that order, each with its TAB.

Matching stays exact, in line with the existing comment about " to". "row0", "row7", "row04" and "Row1" make rowOfToken return 0 and remain keys to send. The compatibility cost is that a script which really wants the word "rows" or "row3" typed now gets a paste instead. That is an unlikely wish, and the same letters can still be sent as two tokens, for example "ro,ws". A single numbered token pastes its row even when the row is hidden, because the script asks for it explicitly and FindHeaderField also considers hidden rows.

The texts are read from the message when each row is pasted, not collected beforehand. This matches how the other header tokens read the message inside this loop. The plain sequence works on texts read when the hand-over began, and I leave that difference alone. Failures from sendKeys still travel to the caller, because the new branches catch nothing.

Tests should pin down a numbered row with an unrecognised caption, a hidden row requested by number, and "rows" with a mix of hidden and visible rows, including a hidden row 1, which must still be pasted. They should also check that "row7" is sent as keys. For the plain sequence, the order of clipboard texts and keys should be compared in full, since its loop now covers the first row as well.

@@ -25,6 +25,26 @@
     {"to", HeaderKind::To}, {"from", HeaderKind::From}, {"subject", HeaderKind::Subject},
     {"cc", HeaderKind::Cc}, {"bcc", HeaderKind::Bcc},
 };
+
+// The script token that pastes the header rows in tab order, as the plain sequence does.
+const QString AllRowsToken = QStringLiteral("rows");
+
+// The script tokens "row1" to "row6" paste one header row by its number, whatever its caption
+// says. Returns that number, 0 for any other token.
+int rowOfToken(const QString& token) {
+    for (int row = 1; row <= MessageModel::HeaderRowCount; ++row) {
+        if (token == QStringLiteral("row%1").arg(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Whether a hand-over in tab order pastes the row: row 1 always, the others when they have a
+// caption.
+bool isHandedOver(const MessageModel& message, int row) {
+    return row == 1 || message.headerVisible(row);
+}
 
 // The script tokens that stand for plain keys.
 struct KeyToken {
@@ -67,11 +87,10 @@
 // they have a caption, then the body.
 void MailHandOver::runPlainSequence(const QStringList& rows, const QString& body) {
     WindowSystem& windows = m_services.windows;
-    pasteAndTab(rows.at(0));
-    for (int row = 2; row <= MessageModel::HeaderRowCount; ++row) {
+    for (int row = 1; row <= MessageModel::HeaderRowCount; ++row) {
         // The clipboard takes the text of a hidden row too; only the paste is left out.
         m_services.clipboard.setText(rows.at(row - 1));
-        if (m_services.message.headerVisible(row)) {
+        if (isHandedOver(m_services.message, row)) {
             pasteLoaded();
             windows.sendKeys(TabKeys);
         }
@@ -81,13 +100,27 @@
 
 void MailHandOver::RunTransferScript(const QString& script) {
     const MessageModel& message = m_services.message;
-    // Tokens are taken as they stand: " to" is not "to" but keys to send.
+    // Tokens are taken as they stand: " to" is not "to" but keys to send, and so is "row7",
+    // which names no row.
     for (const QString& token : script.split(QLatin1Char(','))) {
         if (token.isEmpty()) {
             continue;
         }
         if (token == QLatin1String("msg")) {
             paste(message.bodyText());
+            continue;
+        }
+        if (token == AllRowsToken) {
+            for (int row = 1; row <= MessageModel::HeaderRowCount; ++row) {
+                if (isHandedOver(message, row)) {
+                    pasteAndTab(message.headerText(row));
+                }
+            }
+            continue;
+        }
+        // A row asked for by number is pasted even when it is hidden.
+        if (const int row = rowOfToken(token); row != 0) {
+            pasteAndTab(message.headerText(row));
             continue;
         }
         bool known = false;
